The report language code cuts text at a separator in two places, each with its own position arithmetic. The line translation is the harder to follow: it keeps a start offset and tests for a missing line break twice. Simplify this so that the cutting rule is stated once and the line loop reads plainly. Translated texts and chosen language codes must stay exactly as they are.

`translatedLines` walks a text with two positions, `from` and `end`. Because `end` may be `npos`, it is tested once inside the `substr` call, to avoid computing a length from it, and again to decide whether to return. The empty line is handled by a conditional expression that builds an empty `std::string` only to append it. `choose` performs the same basic operation on `uiLanguage`: it takes everything before the first `_` or `-`, or the whole text when neither occurs. So one rule is written in two ways, and the longer one hides a simple loop.

I want one small function, `headBefore`, that returns the part of a text before the first of some separators. `find_first_of` returns `npos` when there is no separator, and `substr(0, npos)` is the whole text, so the missing separator needs no branch. With that, `translatedLines` can take a `std::string_view` and shorten it from the front after each line. The last line is the one whose size equals the size of the remaining text, because a line break would make the remainder at least one character longer. Reading lines with `std::getline` would also look short, but it yields the same single line for "A" and "A\n", so the final line break would need its own handling.

For "A\n\nB", the present loop sees `end` at 1, then at 2 with an empty line, then `npos`, and produces A translated, an empty line and B translated. The new loop starts with four characters and a line of size 1, continues with "\nB" and a line of size 0, and ends with "B", where both sizes are 1. The lookups and the line breaks are the same. For "A\n", both versions append the break and then meet an empty last line, which is not looked up. An empty text returns an empty string at once in both.

In `choose`, "pt-BR" still gives "pt" and "en" stays "en", while "fr_FR" is cut to "fr", matches none of the known codes and falls through to "en". I keep `primary` as a `std::string` built from the view, so the loop below it can return it as it does now. The views in `translatedLines` only need the caller's string until the function returns, and the result is accumulated in the separate string `out`, so assigning it back over the source text is safe. A `std::string` argument converts to the new parameter type implicitly.

The existing tests already expect "es" for "es_MX", "en" for "fr-FR" and "pt" for "pt_BR", which covers both separators. For the line loop, a test through `HolterReportLanguage::translate` should pin down a text with an empty line in the middle, one with a trailing line break and an empty one. Even without a catalogue, where each message comes back unchanged, those texts must come out identical, which would expose a lost or doubled line break.

@@ -21,19 +21,22 @@
 
 constexpr std::string_view kDomain = "HolterReport";
 
+// The part of `text` before the first of the `separators`; without one, the whole text.
+std::string_view headBefore(std::string_view text, std::string_view separators) {
+    return text.substr(0, text.find_first_of(separators));
+}
+
 // Looks up each line as its own message and keeps the line breaks: "A\n\nB" becomes A translated,
 // an empty line, B translated. Empty lines are not looked up.
-std::string translatedLines(const std::string& text) {
+std::string translatedLines(std::string_view text) {
     std::string out;
-    std::size_t from = 0;
     while (true) {
-        const std::size_t end = text.find('\n', from);
-        const std::string_view line =
-            std::string_view(text).substr(from, end == std::string::npos ? end : end - from);
-        out += line.empty() ? std::string() : platform::translateIn(kDomain, line);
-        if (end == std::string::npos) return out;
+        const std::string_view line = headBefore(text, "\n");
+        if (!line.empty()) out += platform::translateIn(kDomain, line);
+        // Only the last line reaches the end of the remaining text.
+        if (line.size() == text.size()) return out;
         out += '\n';
-        from = end + 1;
+        text.remove_prefix(line.size() + 1);
     }
 }
 
@@ -61,9 +64,8 @@
     // An explicit setting is returned unchecked, even outside the four codes below.
     if (!reportSetting.empty()) return reportSetting;
     static constexpr std::array<std::string_view, 4> known = {"en", "es", "it", "pt"};
-    // Without a separator the whole text is kept: "pt-BR" gives "pt", "en" stays "en", and "fr_FR"
-    // ends as "en".
-    const std::string primary = uiLanguage.substr(0, uiLanguage.find_first_of("_-"));
+    // "pt-BR" gives "pt", "en" stays "en", and "fr_FR" ends as "en".
+    const std::string primary(headBefore(uiLanguage, "_-"));
     for (std::string_view code : known)
         if (primary == code) return primary;
     return "en";
